With three or more levels open, the user sees them all, but a click on a level beyond the direct parent does nothing, and a selection character works on the innermost level alone. A click on a blank part of the innermost box can even reach a parent item hidden beneath it. Clicks and selection characters should reach any open level, and a click should count for the topmost box under the pointer. Reaching an outer item closes the levels above it; an item without a submenu is then only highlighted, and the item whose submenu is already open changes nothing.

The open levels are a linked stack, `M->Levels`, and they stay on the screen together. The code that interprets a click or a letter barely uses that stack. `DoClick` looks at `M->Current`, then at `M->Levels->Next->Sub`, and stops. The character branch in `MenuChoice` calls `ItemForChar` on `M->Current` and nothing else. With a bar, a box and a box inside that box open, the bar is in plain view but answers neither the mouse nor its letters.

There is a second problem in the same place, and it is a wrong result more than a missing feature. When `ItemAt` finds nothing on the current level, `DoClick` goes straight on to the parent without asking whether the click fell inside the current box. `Hits` does bound an item by the box of its own submenu, but it knows nothing about a box drawn over it. A click on the frame or a blank cell of a child can therefore hit parent text that the child covers.

Take a bar on row 1 with "File" and "Edit", a box under File at columns 1 to 20 and rows 2 to 8, and a third box at columns 15 to 30 and rows 4 to 9. All three are open. A click on the word "Edit" in row 1 finds no item in the third box and none in the File box, so the present `DoClick` returns `Action::Nothing`. The user has to press Esc or click back one level at a time.

Now suppose the File box has a 14-character item at column 3 on row 5, and the user clicks column 15, row 5, which is the left frame of the third box. `ItemAt` gives nil for the third box. For the parent, the test `col <= x && x < col + int(text.size())` reads 3 <= 15 and 15 < 17, so it hits. The third box closes and the highlight moves to text that was not visible at the click.

One rule covers both mouse problems: walk the stack from the innermost level outwards, and let the first box that contains the click decide. If that box has an item there, the item is the target; if not, the click does nothing. The rectangle test moves out of `Hits` into `InBox`, because the walk needs the answer for the whole box before it looks at items. `Hits` is then only asked about a box that already contains the point, so text past a cut box still cannot be hit.

In the first example, `InBox` is false for the third box and for the File box and true for the bar, and `ItemAt` gives Edit. With `MenuClickSelects` on and a submenu under Edit, the two upper levels close, Edit becomes current and its child opens. In the second example, `InBox` is already true for the third box, there is no item on its frame, and the decision is `Action::Nothing`. The levels stay as they are.

A smaller repair would be a loop in `DoClick` over further parents, but the character branch needs the same treatment, and it currently calls `MakeCurrent` from inside the loop of `MenuChoice`. The comment at the top of the file says that Translate only decides and Perform changes state, and clicks and characters both break that split. I prefer to restore it: a `Decision` carries the action, the item and the level, `DecideClick` and `DecideChar` only read the menu, and `ReachItem` does the closing and highlighting for both.

What should reaching an outer item do? The present code already answers this for a click on the parent: the item becomes current, and it opens only if it has a child and `MenuClickSelects` is on. I keep that rule for every outer level. For a letter it matters even more. A letter mistyped in a submenu might match a "Quit" item on the bar, and ending the choice there would be a nasty surprise. Highlighting it is harmless, and typing the letter again chooses it, because the bar is then the current level.

The item that opened the next level needs care. Today a click on the parent item whose `Child` is the current submenu leaves everything open. `DecideOuter` applies the same test at each outer level, comparing with the submenu directly above that level in the stack. Clicking File in the bar with both boxes open therefore closes neither of them. Closing the innermost box alone would also be defensible, but it would make the rule depend on depth.

For letters the nearest level with a match wins, so an item of the innermost level still takes precedence over one on the bar that shares its character. A letter that matches on the current level goes through `MakeCurrent` and then selection, as it does now. I do not apply the covering rule to letters, since a letter names an item and not a position on the screen.

The reported values need attention because callers and hooks can read them. A click that chooses on the current level sets `MenuLastCommand` to `MenuCmdSelect` and the ending key to 13 after `MakeCurrent`, so the item hook still sees the click command during the move. I keep that order. A click on the item that is already current calls no hook for the highlight today, so that decision carries no item and `ReachItem` skips `MakeCurrent`. Enter keeps its own `Action::Select`, because the Select command can be bound to another key, whose character must be reported unchanged.

Closing several levels goes innermost first, through `CloseLevel`, because each box restores what it covered and the restores must nest. No hook runs between the closes; the hook hears about the reached item once, then about the child's current item if one opens. `OpenPending` is cleared after a move to an outer level, as it is now for the parent. Failure handling needs nothing new: if `OpenChild` runs out of memory, `MenuErrorCode` is set and the loop ends before it reads another key.

The maker and `engine/menu_screen.cpp` both call `EnableMenuMouse`, so they get the wider mouse behaviour without doing anything. No declaration changes, and the signatures of `MenuChoice` and `EnableMenuMouse` stay as they are. A program that relied on dead clicks over an outer bar would see a difference, but that is the request itself. The shadow of a box does not count as part of it, so text under a shadow can still be clicked.

Tests should open three levels and click a bar item with a submenu, checking that the two upper boxes are gone, that the new child is open and that the hook calls come in order. Others should cover a bar item without a submenu, a disabled one, the item whose submenu is open, and `MenuClickSelects` off, where the outer item is only highlighted. The covered-item click needs its own case, with no level closed. For letters, I would pin the precedence of the inner level, the opening of an outer submenu, and an outer leaf that takes a second press before the choice ends with key 13.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive choice on a built menu: each key or click is looked up in the binding
- * table, turned into an action for the innermost open level, and carried out until an action ends
- * the loop. Open levels form a linked stack in the menu itself, with M->Current naming the submenu
+ * table, turned into a decision, and carried out until an action ends the loop. Commands act on the
+ * innermost open level or its parent; a click or a selection character can reach any open level.
+ * Open levels form a linked stack in the menu itself, with M->Current naming the submenu
  * on top, so a later call can resume where the last one stopped. Translate only decides and
  * Perform changes state, redraws and calls the hooks. Failures travel through MenuErrorCode, which
  * the loop tests before it touches the current level again. SelectMenuItem rebuilds the same stack
@@ -50,7 +51,8 @@
 static_assert(kDefaultMenuKeys[71] == MenuCmdHelp && kDefaultMenuKeys[72] == 0,
               "72 bytes of bindings, then the terminator");
 
-// What a command does on the current level.
+// What a command does. Highlight and Choose act on the item and level of their Decision, the others
+// start from the current level.
 enum class Action {
   Nothing,
   PrevItem,
@@ -63,7 +65,22 @@
   Select,
   Back,
   Help,
-  Click,
+  Highlight,
+  Choose,
+};
+
+// What one key or click comes to. It is worked out without changing the menu; Perform carries it
+// out.
+struct Decision {
+  Action action;
+  // The item to make current, or nil to stay on the current one.
+  ItemDesc* item;
+  // The open level that holds item, or nil for the current level. The levels above it close first.
+  SubMenuDesc* level;
+
+  // Not explicit, so that an action that needs no item can be returned as a decision.
+  Decision(Action a, ItemDesc* i = nullptr, SubMenuDesc* l = nullptr)
+      : action(a), item(i), level(l) {}
 };
 
 // Code the help hook is told when the menu engine calls it.
@@ -121,10 +138,18 @@
 
 // Closes the innermost level S.
 void CloseLevel(Menu M, SubMenuDesc* S) {
-  // Neither redraws the parent nor calls the item hook: each caller does that once it knows which
-  // parent item will be current.
+  // Neither redraws the parent nor calls the item hook: that is left until it is known which item
+  // will be current on the level that ends up in front.
   EraseSubMenu(*S);
   PopLevel(M);
+}
+
+// Closes the levels above level, which becomes the current one. Like CloseLevel it leaves the
+// redraw and the item hook to the caller.
+void CloseDownTo(Menu M, SubMenuDesc* level) {
+  // Innermost first: each box puts back what it covered, so the boxes must go in the reverse of
+  // the order in which they were opened.
+  while (M->Current && M->Current != level) CloseLevel(M, M->Current);
 }
 
 // Makes item current on S: only the two items concerned are redrawn; the
@@ -169,13 +194,17 @@
   }
 }
 
+// Whether x, y lies in the box of S, its frame included.
+bool InBox(const SubMenuDesc& S, int x, int y) {
+  return x >= S.Left && x <= S.Right && y >= S.Top && y <= S.Bottom;
+}
+
+// Whether x, y lies on the text of item I. Only what is drawn can be hit: text past a box cut at
+// the screen edge is not shown, so the caller tests the position with InBox first.
 bool Hits(const SubMenuDesc& S, const ItemDesc& I, int x, int y) {
   std::string text;
   int row = 0, col = 0, sel = 0;
   ItemLayout(S, I, text, row, col, sel);
-  // Only what is drawn can be hit: text past a box cut at the screen edge is
-  // not shown, so the box rectangle bounds the item too.
-  if (x < S.Left || x > S.Right || y < S.Top || y > S.Bottom) return false;
   // The right edge is exclusive: a text of 4 characters at column 5 is hit at columns 5 to 8.
   return row == y && col <= x && x < col + int(text.size());
 }
@@ -202,9 +231,65 @@
   return nullptr;
 }
 
+// The decision for an item found on level, an open level outside the current one. opened is the
+// submenu directly above level in the stack; mayOpen allows the item's own child to open.
+Decision DecideOuter(ItemDesc* item, SubMenuDesc* level, SubMenuDesc* opened,
+                     bool mayOpen) {
+  // The item that opened the next level already shows its child, so every level stays open.
+  if (!item->Selectable || item->Child == opened) return Action::Nothing;
+  // An outer item without a child only becomes current; it takes another click or key to choose
+  // it. So a letter meant for the submenu in front never ends the choice from further out.
+  Action action =
+      mayOpen && item->Child ? Action::Choose : Action::Highlight;
+  return Decision(action, item, level);
+}
+
+// What a click at ClickCol, ClickRow means.
+Decision DecideClick(Menu M) {
+  // Boxes have absolute coordinates, so the click position is first shifted by the low corner of
+  // the mouse range.
+  int x = int(MouseColLo) + ClickCol;
+  int y = int(MouseRowLo) + ClickRow;
+  SubMenuDesc* opened = nullptr;
+  // From the innermost level outwards, the first box around the click is the one the user sees
+  // there. It decides alone, so an item that it covers on a level below cannot be hit.
+  for (LevelNode* node = M->Levels; node; node = node->Next) {
+    SubMenuDesc* S = node->Sub;
+    if (!InBox(*S, x, y)) {
+      opened = S;
+      continue;
+    }
+    ItemDesc* hit = ItemAt(S, x, y);
+    if (!hit) return Action::Nothing;
+    if (S != M->Current) return DecideOuter(hit, S, opened, MenuClickSelects);
+    if (!hit->Selectable) return Action::Nothing;
+    // With MenuClickSelects off, the first click on an item highlights it and a second click on
+    // the same item chooses it. The current item is not set again, so the item hook is not called
+    // for it.
+    if (hit == S->CurrentItem) return Action::Choose;
+    return Decision(MenuClickSelects ? Action::Choose : Action::Highlight, hit);
+  }
+  return Action::Nothing;
+}
+
+// What the plain character ch means: the innermost level with a matching item decides, so the
+// current level goes before the levels outside it.
+Decision DecideChar(Menu M, Byte ch) {
+  SubMenuDesc* opened = nullptr;
+  for (LevelNode* node = M->Levels; node; node = node->Next) {
+    SubMenuDesc* S = node->Sub;
+    if (ItemDesc* match = ItemForChar(S, ch)) {
+      if (S == M->Current) return Decision(Action::Choose, match);
+      return DecideOuter(match, S, opened, true);
+    }
+    opened = S;
+  }
+  return Action::Nothing;
+}
+
 // Reads the menu without changing it. The arrow keys depend on the orientation of the current
 // level and of its parent; the caller must make sure that a level is open.
-Action Translate(Menu M, Byte cmd) {
+Decision Translate(Menu M, Byte cmd) {
   SubMenuDesc* S = M->Current;
   SubMenuDesc* C = S->CurrentItem ? S->CurrentItem->Child : nullptr;
   bool hasParent = M->Levels && M->Levels->Next;
@@ -242,7 +327,7 @@
     case MenuCmdEnd: return Action::LastItem;
     case MenuCmdNone:
     case MenuCmdChar: return Action::Nothing;
-    case MenuCmdMouseSelect: return Action::Click;
+    case MenuCmdMouseSelect: return DecideClick(M);
     default: return Action::Exit;
   }
 }
@@ -271,44 +356,28 @@
   }
 }
 
-// A click: returns the action it turns into (Select or Nothing).
-Action DoClick(Choice& c) {
+// Carries out Highlight and Choose: brings the level of d to the front, makes its item current and,
+// for Choose, selects it.
+void ReachItem(Choice& c, const Decision& d) {
   Menu M = c.M;
-  SubMenuDesc* S = M->Current;
-  // ItemAt compares with box coordinates, so the click position is first shifted by the low corner
-  // of the mouse range.
-  int x = int(MouseColLo) + ClickCol;
-  int y = int(MouseRowLo) + ClickRow;
-  if (ItemDesc* hit = ItemAt(S, x, y)) {
-    if (!hit->Selectable) return Action::Nothing;
-    // Taken before MakeCurrent changes the answer. With MenuClickSelects off, the first click on
-    // an item highlights it and a second click on the same item chooses it.
-    bool wasCurrent = hit == S->CurrentItem;
-    if (!wasCurrent) MakeCurrent(S, hit);
-    if (wasCurrent || MenuClickSelects) {
-      MenuLastCommand = MenuCmdSelect;
-      c.selectKey = 13;
-      return Action::Select;
-    }
-    return Action::Nothing;
-  }
-  // Outside the current level only its direct parent is tried; a click on a level further out does
-  // nothing.
-  if (!(M->Levels && M->Levels->Next)) return Action::Nothing;
-  SubMenuDesc* parent = M->Levels->Next->Sub;
-  ItemDesc* hit = ItemAt(parent, x, y);
-  // A click on the parent item that opened S leaves S open.
-  if (!hit || !hit->Selectable || hit->Child == S) return Action::Nothing;
-  CloseLevel(M, S);
-  MakeCurrent(parent, hit);
-  M->OpenPending = false;
-  // A parent item without a child only becomes current, even with MenuClickSelects on; it takes
-  // another click or key to choose it.
-  if (MenuClickSelects && hit->Child) return Action::Select;
-  return Action::Nothing;
-}
-
-void Perform(Choice& c, Action action) {
+  // Taken before CloseDownTo changes the answer.
+  bool outer = d.level && d.level != M->Current;
+  if (outer) CloseDownTo(M, d.level);
+  if (d.item) MakeCurrent(M->Current, d.item);
+  // Going to an outer level drops a pending open; a move within the current level keeps it.
+  if (outer) M->OpenPending = false;
+  if (d.action != Action::Choose) return;
+  // On the current level this counts as Enter. On an outer level Choose only opens a child, so the
+  // choice goes on and there is no ending key to report.
+  if (!outer) {
+    MenuLastCommand = MenuCmdSelect;
+    c.selectKey = 13;
+  }
+  DoSelect(c);
+}
+
+void Perform(Choice& c, const Decision& d) {
+  const Action action = d.action;
   Menu M = c.M;
   SubMenuDesc* S = M->Current;
   switch (action) {
@@ -384,8 +453,9 @@
         MenuHelpHook(kHelpFromMenu, M, Word(c.result & 0xFFFF));
       }
       return;
-    case Action::Click:
-      if (DoClick(c) == Action::Select) DoSelect(c);
+    case Action::Highlight:
+    case Action::Choose:
+      ReachItem(c, d);
       return;
   }
 }
@@ -501,27 +571,22 @@
     MenuLastCommand = cmd;
     selectKey = KeyCharOf(lastKey);
 
-    Action action;
+    Decision d = Action::Nothing;
     // Exit keys come before the bindings, so a key that is both ends the choice and its command is
     // not carried out.
     if (M->ExitKeys.Has(selectKey)) {
       MenuLastCommand = MenuCmdChar;
-      action = Action::Exit;
+      d = Action::Exit;
     } else if (cmd == MenuCmdChar) {
-      // The item must be looked up before selectKey is replaced by 13. Without a match the loop
-      // goes on and the next key overwrites that value.
-      ItemDesc* match = ItemForChar(M->Current, selectKey);
+      // The item must be looked up before selectKey is replaced by 13. When the character does not
+      // end the choice, the loop goes on and the next key overwrites that value.
+      d = DecideChar(M, selectKey);
       selectKey = 13;
       MenuLastCommand = MenuCmdSelect;
-      action = Action::Nothing;
-      if (match) {
-        MakeCurrent(M->Current, match);
-        action = Action::Select;
-      }
     } else {
-      action = Translate(M, cmd);
-    }
-    Perform(c, action);
+      d = Translate(M, cmd);
+    }
+    Perform(c, d);
   }
 
   if (MenuMouseEnabled) {
